The read-ahead tests compare what helped walks and the serial walk hand to the visitor, but they discard the progress reports the walk makes along the way. A helped walk that reported folders in another order, or with wrong file and byte counts, would go unnoticed, although users watch those reports. Check that helpers leave the walk's progress reports unchanged over a complete walk.

walkEvents creates a plain Progress and passes it to FullRecord, mainly so that a run can be cancelled at a chosen event. The base Progress is the silent version: its report() ignores the status it receives. The walk uses that same object to report each folder it enters, and again when a folder's files follow its sub-folders, with the files and bytes handed over so far. In these tests all of that is lost, so nothing compares it between a serial and a helped walk.

The gap matters because those reports are what a window shows during a long search, and helpers are supposed to change nothing but speed. Suppose the serial walk reports the item /t/a with 3 files and 37 bytes, and a helped walk reports the same folder with 0 files and 0 bytes. With the present Progress, both reports vanish and the returned lists can still be equal. With a recording progress, the serial list holds "report /t/a items 3 bytes 37" and the helped list holds "report /t/a items 0 bytes 0", so the comparison fails and names the kind of helping.

The simplest idea is to append the reports to the events that walkEvents returns, but I reject it. The abort test takes the size of that list as its number of events, and cancelAtEvent counts visitor events. Mixing reports in would inflate that number and could put a cancel point beyond the last visitor event. So I keep the reports in a separate list that the caller may pass, through a trailing parameter that defaults to null. Existing calls compile as they are, get the same list back, and still record no reports. ReportRecord derives from Progress and overrides only report(), so cancel() and cancelled() behave as before and FullRecord can keep taking a Progress reference.

Each recorded line holds the item, itemsDone and bytesDone, because those are the values the walk fills in as it moves on. No locking is needed, since Progress promises that reports come on the thread that runs the work, and that is the test's own thread here. The list belongs to the caller, so it outlives the progress object inside walkEvents.

The new test walks the tree with the all-entries mask and hidden folders entered, under the same permission guard the abort test uses, and expects the full list of reports, in order, from every row of kHelping. Equality alone would also hold if no walk reported anything, so the serial reference must first contain at least as many reports as there are "enter " events. I use a lower bound and not an exact count, because a folder may be reported a second time before its files. The test runs each walk to its end, with -1 as the cancel point, so this bound does not depend on where an abort falls.

@@ -82,9 +82,27 @@
                                 {"two helpers racing, the reserve called", {1, 1}, false, true},
                                 {"eight helpers racing, the reserves called", {1, 7}, false, true}};
 
+// Writes down every progress report in order. They go to a list of their own and not among the
+// visitor's events, whose count decides where a walk is cancelled. A null list records nothing.
+class ReportRecord : public Progress {
+ public:
+  explicit ReportRecord(QStringList* reports) : reports_(reports) {}
+
+  void report(const ProgressStatus& status) override {
+    if (!reports_) return;
+    *reports_ << QStringLiteral("report %1 items %2 bytes %3")
+                     .arg(status.item)
+                     .arg(status.itemsDone)
+                     .arg(status.bytesDone);
+  }
+
+ private:
+  QStringList* const reports_;
+};
+
 QStringList walkEvents(const QString& root, const WalkRequest& request, const Helping& helping,
-                       int cancelAtEvent = -1) {
-  Progress progress;
+                       int cancelAtEvent = -1, QStringList* reports = nullptr) {
+  ReportRecord progress(reports);
   FullRecord record(progress, cancelAtEvent);
   WalkTally tally;
   platform::OpenFolder folder = platform::OpenFolder::openRoot(root);
@@ -182,6 +200,20 @@
   }
 }
 
+TEST_F(WalkTree, HelpersChangeNoProgressReportNorTheirOrder) {
+  const WalkRequest request = requestOf(kAllEntriesMask, QStringLiteral("*.*"), true, false);
+  const testkit::PermissionBitsApply asAnOrdinaryUser;
+  QStringList serial;
+  const QStringList events = walkEvents(tree_.root(), request, kSerial, -1, &serial);
+  // Every folder entered is reported at least once, so an empty reference cannot pass.
+  ASSERT_GE(serial.size(), events.filter(QStringLiteral("enter ")).size());
+  for (const Helping& helping : kHelping) {
+    QStringList helped;
+    walkEvents(tree_.root(), request, helping, -1, &helped);
+    EXPECT_EQ(helped, serial) << helping.name;
+  }
+}
+
 TEST_F(WalkTree, AnAbortAnywhereEndsTheWalkWhereTheWalkAloneWouldEnd) {
   const WalkRequest request = requestOf(kAllEntriesMask, QStringLiteral("*.*"), true, false);
   const testkit::PermissionBitsApply asAnOrdinaryUser;
